The tests for `updates_relaunch` have no case for a restart that fails, because the installer they use always reports success. Cover that failure: the caller should receive an error after the installer was asked once, so that the page is not left waiting forever.

`CountingInstaller::relaunch()` increments its counter and returns an empty `std::expected`, which means success. By the contract of `UpdateInstaller`, success means that the restart is under way and the caller answers nothing. An error is the opposite case: no restart is coming, so a call left unanswered would keep the page waiting with no explanation. With the present installer no test can reach that case, and a handler that kept silent after a failure would go unnoticed.

I give `CountingInstaller` a `fails` argument that defaults to false. `CountingInstaller(relaunches)` therefore still counts one request and returns success, while `CountingInstaller(relaunches, true)` counts the request and then returns a `CoreError::internal`. A second installer class would have to repeat the counter and the `install` override for a single different return value. The failure also gets its own test with its own core, so it does not depend on what an earlier relaunch does to the core's state, and the existing scenario keeps its counts.

The new test sets `update_installed` before it dispatches, because without an installed update the command is refused. That refusal is also an error, so checking for the "err " prefix alone would not be enough. A refusal made before the installer is asked would leave `relaunches` at 0, whereas the failed restart leaves it at 1, and the two checks together identify the right case. I do not pin the JSON text, since its exact form for this error still has to be checked in the handler, and the need here is only that the call is answered as a rejection.

The wait is limited to ten seconds, so a missing answer fails the test instead of hanging it. The counter is declared first and the dispatcher after the runtime, so on any exit the dispatcher goes before the runtime and the counter outlives both. The comments on the file and on `CountingInstaller` have to mention the failure too, because the installer no longer reports only success.

@@ -1,5 +1,6 @@
 // updates_relaunch through the dispatcher in-process: refused before an install; afterwards the
 // shell's relaunch is asked once and the call stays unanswered without holding a thread.
+// A relaunch that fails is answered with an error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,22 +28,26 @@
   std::promise<std::string> done_;
 };
 
-// Counts relaunch requests and reports success without restarting anything. The counter is held by
+// Counts relaunch requests and reports success, or an error when `fails` is set, without
+// restarting anything. The counter is held by
 // reference and must outlive the installer, so the test declares it before the hooks and
 // dispatcher.
 class CountingInstaller final : public UpdateInstaller {
  public:
-  explicit CountingInstaller(std::atomic<int>& relaunches) : relaunches_(relaunches) {}
+  explicit CountingInstaller(std::atomic<int>& relaunches, bool fails = false)
+      : relaunches_(relaunches), fails_(fails) {}
   boost::asio::awaitable<std::expected<void, CoreError>> install(const VerifiedRelease&, std::span<const std::byte>) override {
     co_return std::unexpected(CoreError::internal("not in this test"));
   }
   std::expected<void, CoreError> relaunch() override {
     ++relaunches_;
+    if (fails_) return std::unexpected(CoreError::internal("no restart in this test"));
     return {};
   }
 
  private:
   std::atomic<int>& relaunches_;
+  bool fails_;
 };
 
 std::future<std::string> dispatch(ipc::Dispatcher& dispatcher, const char* command) {
@@ -96,5 +101,26 @@
   runtime.reset();
 }
 
+TEST(RelaunchCommand, AnswersWithAnErrorWhenTheRestartFails) {
+  std::atomic<int> relaunches{0};
+  async::Runtime runtime(1, 1);
+  CoreConfig config;
+  config.version = "0.4.1";
+  config.account_options.data_dir = std::filesystem::temp_directory_path() / "qv-relaunch-failure";
+  auto core = std::make_shared<Core>(std::move(config));
+  core->update_installed.store(true);
+  auto managed = std::make_shared<ipc::ManagedCore>();
+  managed->manage(core);
+  ipc::ShellHooks hooks;
+  hooks.update_installer = [&relaunches] { return std::make_shared<CountingInstaller>(relaunches, true); };
+  ipc::Dispatcher dispatcher(runtime.executor(), managed, std::move(hooks));
+
+  auto failed = dispatch(dispatcher, "updates_relaunch");
+  ASSERT_EQ(failed.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(failed.get().starts_with("err "));
+  // Tells the failed restart from a refusal, which never reaches the installer.
+  EXPECT_EQ(relaunches.load(), 1);
+}
+
 }  // namespace
 }  // namespace qv::updater
